The check for names Windows refuses misses some device names. A name such as "con .txt", with a space before the dot, passes. So do COM and LPT with a superscript one, two or three, and the console names CONIN$ and CONOUT$. Windows reserves these too, so a package holding such a name can fail at installation. They should be reported like the device names already caught.

The device check in windows_name_problem cuts the name at its first dot, puts that stem in upper case and compares it with CON, PRN, AUX and NUL. It then accepts a stem of exactly four bytes that starts with COM or LPT and ends in a digit from 1 to 9. Windows is more generous about what it takes for a device. It ignores spaces between the stem and the dot, it reads the superscript digits one, two and three as plain digits, and it reserves CONIN$ and CONOUT$ for the console. The present code allows for none of these.

Two inputs show the gap. For "con .txt" the last character is "t", so the test for a trailing dot or space does not apply. The stem is "CON " with its space, which equals no entry of the list, and the function returns an empty string. With the spaces dropped the stem becomes "CON", and the answer is "is the name of a Windows device (CON)". For "com" followed by a superscript one, the stem takes five bytes in UTF-8, so the condition stem.size() == 4 rejects it and the name passes. It should be reported as a device, just as "com1" is.

I trim the stem rather than the whole name, because a name that really ends in a space already gets its own message before this point, and that message should stay. Simply relaxing the length condition to five bytes would be wrong, since "com10" would then need an exception. Instead I compare whatever follows COM or LPT, either with one plain digit or with the three exact byte pairs C2 B9, C2 B2 and C2 B3. This is easier to read as a small function of its own, device_stem, which returns as soon as it knows the answer. It relies on names being UTF-8. The product name is passed as product_utf8, and the other names are probably UTF-8 as well.

The edges hold up. A stem made only of spaces becomes empty, because find_last_not_of returns npos and adding one wraps to zero; an empty stem matches nothing. "com.txt" leaves no digit after COM and still passes, and so do "com0" and "com10". A leading space is kept, so " con.txt" passes as it does today. The message shows the trimmed stem, so "lpt1 .txt" is reported with LPT1.

Callers see a difference only for the names that are newly recognised. The project file, payload and product name checks get a non-empty text for them, and the extraction path check returns false. A test should pin down "con .txt", "lpt1 .txt", COM and LPT with each of the three superscripts, "conin$" and "CONOUT$" as problems. It should also keep "com10", "com0", "com.txt" and "console.txt" free of any.

@@ -83,6 +83,19 @@
                              "month",
                              "day"};
 
+// Whether `stem`, the upper-case part of a name before its first dot, names a device. Windows reads
+// the superscript digits one, two and three as plain ones after COM and LPT; in UTF-8 each of them
+// takes two bytes.
+bool device_stem(const std::string& stem) {
+  static const char* const devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* d : devices)
+    if (stem == d) return true;
+  if (stem.rfind("COM", 0) != 0 && stem.rfind("LPT", 0) != 0) return false;
+  std::string digit = stem.substr(3);
+  if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+  return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
 }  // namespace
 
 std::string typical_expansion(const std::string& text, const std::string& install_dir) {
@@ -127,17 +140,12 @@
       return "holds a character Windows does not allow in names";
   if (!name.empty() && (name.back() == '.' || name.back() == ' '))
     return "ends with a dot or a space, which Windows drops";
-  // The stem ends at the first dot: "lpt1.txt" gives "LPT1", a device, while "com10" has five
-  // characters and passes.
+  // The stem ends at the first dot, and Windows ignores spaces before that dot: "lpt1.txt" and
+  // "lpt1 .txt" both give "LPT1", a device, while "com10" is none and passes.
   std::string stem = name.substr(0, name.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
   for (char& c : stem) c = (char)std::toupper((unsigned char)c);
-  static const char* const devices[] = {"CON", "PRN", "AUX", "NUL"};
-  bool device = false;
-  for (const char* d : devices) device = device || stem == d;
-  if (stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) &&
-      stem[3] >= '1' && stem[3] <= '9')
-    device = true;
-  if (device) return "is the name of a Windows device (" + stem + ")";
+  if (device_stem(stem)) return "is the name of a Windows device (" + stem + ")";
   return {};
 }
 
